When a device batch test goes wrong midway, the shared rig makes matters worse. If the test stops before opening a photo selected through selectGated, the worker stays blocked and teardown has no way to free it. An alert still waiting behind another outlives the canvas. When waitFinished times out, it says nothing about where the batch stood. Teardown should free those workers without letting them store anything more, and should clear queued alerts too. A timed-out wait should describe the stalled batch on standard error and still return false, so one failure stays readable and contained.

The weakness is in how the rig behaves once a test has already failed. While every expectation holds, the test opens its gates, answers its alerts and sees waitFinished return true. An ASSERT that fails halfway leaves the test body at once, and whatever the body still meant to do is skipped. The destructor then has to deal with a rig in an arbitrary state, and at present it handles only part of that.

The worst case is the gate. GatedAsset::readAll waits on m_cv until m_open is true, with no time limit, and the destructor opens nothing. It calls batches.reset() first, while a worker may still be sitting in that wait. What the batch runner does with such a worker on destruction still has to be checked. If it joins the thread, teardown probably hangs, and otherwise the thread stays blocked for the rest of the process. Neither result is acceptable for a test that has merely failed an expectation.

Take selectGated(1) followed by an ASSERT that fails before the test calls open(). With the present lines, m_open is false when the destructor starts and is still false when it ends, so the predicate in the wait never holds. With the new lines, the destructor opens that gate before batches.reset(), the predicate becomes true, and readAll goes on to FakePhotoAsset::readAll and returns.

To open the gates, the destructor has to know them. Scanning selection would be the obvious way, but a test may replace or clear selection after starting a batch, and the blocked photo would then be missed. I therefore have selectGated record each photo it makes in a file-local list. The list holds weak pointers, so it does not extend the life of any photo. A file-local list is enough because googletest runs one fixture at a time, and only the main thread touches it. It also leaves the fixture class as it is declared.

Another option is a timeout on the wait inside readAll. I reject it because a gate exists to hold a worker for as long as the test needs, and a slow machine could then let a read through early and turn a deterministic test into a flaky one. Opening the gates in the destructor cannot interfere with a test body, since the body is over by then.

All recorded gates have to open, not just the one a worker has reached. A test can select several gated photos, and a released worker may go on to the next one before the batch is gone. Opening a gate that no read has reached simply sets m_open, so a later read passes straight through. Opening a gate the test has already opened sets the same flag again and does no harm.

Releasing a worker has one side effect to consider: it now holds a photo's bytes and would go on to store them while the rig is being destroyed. PavPhotoManager::requestStop is made for this, since it returns without waiting and makes later store operations give up with nothing done. The destructor calls it before opening the gates. The order matters, because with the gates opened first a fast worker could begin a store operation before the stop. The test body has finished by then, so no check of stored photos in the body can be affected.

The second leftover is the alert queue. The destructor walks ChoiceDialog::showing() once and then destroys the canvas. Only one ui::Alert is on screen at a time, and the next one shows after the event loop turns. A waiting alert is therefore probably absent from that single walk. It becomes due during the final spinEvents(10), when the canvas is already gone, and it could then surface in the following test.

Suppose an alert with tag 102 is showing and a second alert waits behind it. At present the loop dismisses the first, canvas.reset() follows, and the second is never dismissed. With the new lines, the first round dismisses tag 102 and spins the loop for about 10 ms, so the second alert can take its turn on a canvas that still exists. The next round dismisses it, and the round after that finds nothing showing and returns.

I limit this to 20 rounds so that a dialog that keeps reappearing cannot turn teardown into an endless loop. When nothing is showing, the helper returns at once without spinning, so an ordinary test does not pay for it. The batches are still destroyed before any dialog is dismissed, as now, so dismissal answers do not reach a live DeviceAlbumBatches object.

The third gap is the silent timeout. waitFinished returns the result of waitUntil with a limit of 15000 ms, and a caller such as ASSERT_TRUE(waitFinished()) then reports only that the value was false. The possible causes are quite different: a closed gate, an upload nobody answered, a stop already requested, or an alert waiting for a tap. The fixture can see all of these at the moment of the timeout, and they are lost once teardown begins.

On a timeout the new code gathers a short report: the finished count against the wanted one, whether a batch is running, both runners' stop reasons, the panel's counter if there is a panel, the fake uploader's record, each gated photo still alive, and each dialog showing. For one selected photo and an uploader in Silent mode, the first line reads "waitFinished(1) gave up: 0 finished, 1 selected". The uploader's line then shows one upload asked and says that answers are held back, which points straight at the cause.

The report goes to std::cerr and is not raised with ADD_FAILURE. The function's contract is its bool, and a test that expects a batch not to finish must stay able to use the false result without being failed by the helper. When a test has set uploaderInUse, the fake's counters would mislead, so the report says that another uploader is in use. It also copes with batches being empty, because a test may destroy them itself.

A test of the rig itself should pin down three things. A fixture destroyed with an unopened gate and a started batch must finish its teardown. Two queued alerts must both be gone afterwards. A wait that times out must still return false. The exact wording of the report should not be pinned, since it is meant for a person reading a failure. A gated photo built directly, without selectGated, is not recorded, so the comments name selectGated as the way in.

@@ -3,7 +3,9 @@
  * signed-in cloud album, a canvas with a navigation stack, and fakes for uploads and photo reads.
  * makeBatches wires DeviceAlbumBatches to these members through lambdas that read the fields each
  * time they are called, so a test may change selection, network, freeSpace or passwordExists after
- * making the batches. GatedAsset blocks a worker's read until the test opens it.
+ * making the batches. GatedAsset blocks a worker's read until the test opens it; the gates of
+ * selectGated that a failed test left shut are opened by the fixture's destructor. A wait for a
+ * batch that times out describes the stalled rig on standard error.
  */
 #include "DeviceBatchFixture.h"
 
@@ -13,6 +15,86 @@
 #include "platform/ui/ChoiceDialog.h"
 #include "support/EventLoop.h"
 #include "support/ImageFixtures.h"
+
+#include <iostream>
+
+namespace {
+
+// More alerts than any test queues; keeps a dialog that comes back from hanging the teardown.
+constexpr int kMaxDialogRounds = 20;
+
+// The photos selectGated made for the running test, in order. One fixture lives at a time and only
+// the main thread touches the list; the fixture's destructor empties it.
+std::vector<std::weak_ptr<GatedAsset>> handedOutGates;
+
+// Opens every gate, reached or not: a worker let out of one may go on to the next.
+void openAllGates()
+{
+    for (const std::weak_ptr<GatedAsset>& gate : handedOutGates) {
+        if (const std::shared_ptr<GatedAsset> asset = gate.lock())
+            asset->open();
+    }
+    handedOutGates.clear();
+}
+
+// A waiting alert shows only after the one before it went away and the event loop has turned, so
+// the dialogs are dismissed in rounds until none is left.
+void dismissAllDialogs()
+{
+    for (int round = 0; round < kMaxDialogRounds; ++round) {
+        const QList<ui::ChoiceDialog*> shown = ui::ChoiceDialog::showing();
+        if (shown.isEmpty())
+            return;
+        for (ui::ChoiceDialog* d : shown)
+            d->dismissWithClickedButtonIndex(0, false);
+        spinEvents(10);
+    }
+}
+
+QString describeBatches(DeviceAlbumBatches& batches)
+{
+    QString text = batches.isRunning() ? "a batch is running" : "no batch is running";
+    text += QStringLiteral(", stop reasons: encrypt %1, upload %2")
+                .arg(int(batches.encryptRunner().stopReason()))
+                .arg(int(batches.uploadRunner().stopReason()));
+    if (PavPhotosProcessingView_iPad* panel = batches.processingView())
+        text += QStringLiteral(", panel at %1 of %2").arg(panel->completedCount()).arg(panel->totalCount());
+    return text;
+}
+
+QString describeUploader(const FakeUploader& uploader)
+{
+    QString text = QStringLiteral("uploads asked: %1, cancels: %2").arg(int(uploader.calls.size())).arg(uploader.cancels);
+    if (!uploader.log.isEmpty())
+        text += ", last: " + uploader.log.last();
+    if (uploader.mode == FakeUploader::Mode::Silent)
+        text += ", answers held back";
+    return text;
+}
+
+QStringList describeGates()
+{
+    QStringList lines;
+    for (const std::weak_ptr<GatedAsset>& gate : handedOutGates) {
+        if (const std::shared_ptr<GatedAsset> asset = gate.lock()) {
+            QString text = "gated photo " + asset->url();
+            text += asset->entered() ? ": a read reached the gate" : ": no read reached the gate";
+            text += QStringLiteral(", reads counted: %1").arg(asset->readCount());
+            lines << text;
+        }
+    }
+    return lines;
+}
+
+QStringList describeDialogs()
+{
+    QStringList lines;
+    for (ui::ChoiceDialog* d : ui::ChoiceDialog::showing())
+        lines << QStringLiteral("dialog showing, tag %1: ").arg(d->tag()) + d->message();
+    return lines;
+}
+
+}
 
 void FakeUploader::upload(const QString& source, const QString& fileName, const std::shared_ptr<DiskDir>& dir,
                           Callbacks callbacks)
@@ -40,6 +122,8 @@
     // blocked.
     m_entered = true;
     {
+        // No time limit: a gate the test never opens is opened by the fixture's destructor when
+        // the photo came from selectGated.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [this] { return m_open; });
     }
@@ -70,12 +154,16 @@
 
 DeviceBatchFixture::~DeviceBatchFixture()
 {
-    // The batches go first, while the canvas and the other members their collaborators point to
-    // still exist. Dialogs still up are dismissed, and spinEvents lets queued work run before the
-    // members are destroyed.
+    // A test that failed midway may have left a worker blocked at a gate. The store is stopped
+    // before the gates open, so a worker let go now stores nothing more.
+    if (store)
+        store->requestStop();
+    openAllGates();
+    // The batches go next, while the canvas and the other members their collaborators point to
+    // still exist. Dialogs still up or waiting are dismissed while there is a canvas to show them,
+    // and spinEvents lets queued work run before the members are destroyed.
     batches.reset();
-    for (ui::ChoiceDialog* d : ui::ChoiceDialog::showing())
-        d->dismissWithClickedButtonIndex(0, false);
+    dismissAllDialogs();
     canvas.reset();
     spinEvents(10);
 }
@@ -149,6 +237,7 @@
 {
     const QString url = QStringLiteral("assets-library://asset/asset.JPG?id=g%1&ext=JPG").arg(seed);
     auto asset = std::make_shared<GatedAsset>(url, ImageFixtures::jpeg(40, 30, seed));
+    handedOutGates.push_back(asset);
     selection << wrap(asset);
     return asset;
 }
@@ -157,7 +246,20 @@
 {
     // finishedCount only grows, so count is the total over the fixture's life: a second batch
     // waits with 2.
-    return waitUntil([&] { return finishedCount >= count; }, 15000);
+    if (waitUntil([&] { return finishedCount >= count; }, 15000))
+        return true;
+    // Printed rather than added as a failure: what a false answer means is the caller's to say.
+    QStringList report;
+    report << QStringLiteral("waitFinished(%1) gave up: %2 finished, %3 selected")
+                  .arg(count)
+                  .arg(finishedCount)
+                  .arg(int(selection.size()));
+    report << (batches ? describeBatches(*batches) : QString("no batches exist"));
+    report << (uploaderInUse ? QString("another uploader than the fake is in use") : describeUploader(*uploader));
+    report << describeGates();
+    report << describeDialogs();
+    std::cerr << report.join("\n  ").toStdString() << std::endl;
+    return false;
 }
 
 int DeviceBatchFixture::storedCount()
